The text that names the target of a whole-house command, such as "(all X10 devices)" or "(house code A)", can be asked for by itself. The device action tests check it only as part of a full description. A description turns a bad house code into "error calculating", so the direct answer for such a code goes unchecked. Please cover the direct text for the three named selections and house codes A and P under all three whole-house commands. Also cover the direct outcome for bad house codes and undefined selections, including the numbers 256, 999 and 1002.

`AllDevicesSelectionText` is a public member of `CActionControlDevice`, and its declaration promises three outcomes. A defined selection gives a text in parentheses, an undefined selection from 256 up is logged and gives the empty text, and a house code outside the X10 codes throws. The failure test reaches this behaviour only through `Describe(true)`, which has its own error handling on top, so the direct outcome is not pinned down.

The difference matters most for house code 255. The present row expects "error calculating" and the line in `kFailed`, and both belong to the description. If the selection text stopped throwing and the description failed for some other reason, that row would still pass. A caller that asks for the selection text directly needs to know that it can throw, and the test should say so.

I extend the existing failure table instead of writing a second one. Its rows already hold the house codes that matter, and the expected log lines stand beside them. One more column, `throws`, says which of the two direct outcomes applies. It follows `lines`, so the existing values in each row keep their positions and meaning, and I set the new value explicitly in every row.

In the loop, the description and its log are checked first, exactly as before. Then I clear the recorder's `lines` and ask for the selection text directly. I prefer clearing to constructing a second `CLogRecorder`, because two live recorders would make the test depend on how nested log overrides behave. Without clearing, the line from the description would still be there, and the second comparison would see one line too many.

House code 16 shows the two levels. Under the present lines it yields "error calculating" and one logged line, and nothing more is asked. Under the new lines the same checks run, then the direct call must throw and the cleared log must stay empty. The empty log follows from the existing row: the description logs exactly one line for this code, and that line is the description's own failure message.

Selection 300 takes the other branch. The description still reads "turn off all devices", with "undefined all device selection" in the log. The direct call must then return the empty text and log that same line once more. I can reuse `c.lines` here, because the message comes from the selection and not from the description wrapper. For the throwing rows I cannot reuse it, so that branch compares with an empty `Lines`.

The value 300 lies in the middle of the undefined range and says little about its edges. I add 256, the first number of that range, and 999 and 1002, which sit directly beside the defined selections 1000 and 1001. A comparison such as "1000 or more means INSTEON" would pass with 300 and fail with 1002. All three share the description, log line and direct outcome of 300, which is what the declaration says about undefined selections from 256 up.

For the throwing rows I use `EXPECT_ANY_THROW` and not `ErrorOf`. The helper catches only `CCError`, and the declaration says that the call throws without naming a kind or a message. The error is probably a `CCError`, but asserting that, or inventing a message text for it, would go beyond what is promised. The check therefore pins the throw itself and the absence of a log line.

The successful texts get their own test, because they do not belong in a table of failures. It combines five selections with the three whole-house commands. With `kHouseCode_AllX10` the direct text must be "(all X10 devices)", and for `kDevAction_AllLightsOff` the detailed description must be "turn off all lights (all X10 devices)". Checking both on the same action ties the direct text to the sentence that contains it, and running every combination shows that the command does not influence the selection. The log must stay empty throughout. The three selections use the class constants, so the test also connects those names with their words.

For single house codes I keep to 6 and 12, which stand for A and P. The code numbers do not follow the alphabet, so a complete letter table would need the mapping confirmed first, and the purpose here is the direct call, not the letters. The new test uses the same fixture as the other description tests, so `Describe` runs in the same surroundings as there. The comment at the top of the tests lists what they cover, so it gains the selection text as well. Only test code changes, and every existing expectation on descriptions and logs stays in place.

@@ -1,5 +1,6 @@
 // The device action: its XML keys and when each is written, the sub-action
 // names and type identifiers, the property dictionary, the descriptions, the
+// text of the whole-house selection, the
 // device change with pruning, class changes and copies. Sub-actions outside
 // the tables must give the "unknown" texts, never a read past a table.
 
@@ -705,16 +706,22 @@
         std::int32_t houseCode;
         std::string detailed;
         Lines lines;
+        // Whether the selection text throws when it is asked for directly. If it does not, it is
+        // empty and logs the same lines as the description.
+        bool throws;
     };
     const Lines kFailed { "error calculating action description" };
     // Two outcomes are kept apart. Codes 255, 16 and -1 make the description fail, so the whole
     // text is replaced. A selection such as 300 is logged under another message, and the text
     // survives without the part in parentheses.
     const Case cases[] = {
-        { "house code undefined", 255, "error calculating", kFailed },
-        { "house code outside the letters", 16, "error calculating", kFailed },
-        { "negative house code", -1, "error calculating", kFailed },
-        { "selection from 256 up", 300, "turn off all devices", { "undefined all device selection" } },
+        { "house code undefined", 255, "error calculating", kFailed, true },
+        { "house code outside the letters", 16, "error calculating", kFailed, true },
+        { "negative house code", -1, "error calculating", kFailed, true },
+        { "first selection", 256, "turn off all devices", { "undefined all device selection" }, false },
+        { "selection from 256 up", 300, "turn off all devices", { "undefined all device selection" }, false },
+        { "just below 1000", 999, "turn off all devices", { "undefined all device selection" }, false },
+        { "just above 1001", 1002, "turn off all devices", { "undefined all device selection" }, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -726,6 +733,17 @@
         // One call also keeps the expected log at one line.
         EXPECT_EQ(action.Describe(true), c.detailed);
         EXPECT_EQ(LogLines(log), c.lines);
+
+        // Asked for directly, the selection text has no description around it to turn a failure
+        // into a text and a log line, so a bad house code reaches the caller as an exception.
+        log.lines.clear();
+        if (c.throws) {
+            EXPECT_ANY_THROW(action.AllDevicesSelectionText());
+            EXPECT_EQ(LogLines(log), Lines {});
+        } else {
+            EXPECT_EQ(action.AllDevicesSelectionText(), "");
+            EXPECT_EQ(LogLines(log), c.lines);
+        }
     }
 
     // Without a database client a named device cannot be described.
@@ -739,6 +757,45 @@
     CLogRecorder log;
     EXPECT_EQ(action.Describe(true), "error calculating");
     EXPECT_EQ(LogLines(log), kFailed);
+}
+
+TEST_F(ActionControlDeviceDescribe, SelectionTextIsTheSameForEveryWholeHouseCommand)
+{
+    struct Selection
+    {
+        std::int32_t houseCode;
+        std::string text;
+    };
+    const Selection selections[] = {
+        { CActionControlDevice::kHouseCode_AllX10, "(all X10 devices)" },
+        { CActionControlDevice::kHouseCode_AllInsteonAndX10, "(all INSTEON and X10 devices)" },
+        { CActionControlDevice::kHouseCode_AllInsteon, "(all INSTEON devices)" },
+        { 6, "(house code A)" },
+        { 12, "(house code P)" },
+    };
+    struct Command
+    {
+        std::uint32_t devAction;
+        std::string text;
+    };
+    const Command commands[] = {
+        { CActionControlDevice::kDevAction_AllOff, "turn off all devices" },
+        { CActionControlDevice::kDevAction_AllLightsOn, "turn on all lights" },
+        { CActionControlDevice::kDevAction_AllLightsOff, "turn off all lights" },
+    };
+    for (const Selection& s : selections) {
+        for (const Command& c : commands) {
+            SCOPED_TRACE(c.text + " " + s.text);
+            CActionControlDevice action = NewAction();
+            action.SetDeviceAction(c.devAction);
+            action.SetHouseCode(s.houseCode);
+            CLogRecorder log;
+            EXPECT_EQ(action.AllDevicesSelectionText(), s.text);
+            // The description ends in the same text, after the words of the command.
+            EXPECT_EQ(action.Describe(true), c.text + " " + s.text);
+            EXPECT_EQ(LogLines(log), Lines {});
+        }
+    }
 }
 
 // ---- class change and copies -----------------------------------------------------------------------
